The sync driver tests leave several promised behaviours unchecked. Nothing checks the console text for the report that starts building the search index, or that two existing directories of one agent come back in configured order. For periodicTask, the only case is a pass that ends because its context is cancelled. Please add tests showing that no pass runs before the first interval has gone by, that passes repeat until Stop and then cease, and that destroying the task waits for a running pass. A regression in any of these would currently go unnoticed here. The existing checks must stay as strict.

The one periodicTask case, StopCancelsARunningPass, starts a task with a 1 ms interval, waits for its pass to begin, cancels ctx, calls Stop and expects at least one pass. That proves that Stop returns once a cancelled pass has ended. It says little about the schedule itself, because a task that runs its pass immediately, or only once, satisfies it as well.

The class comment in the header promises more. The first pass comes one interval after the start, the task keeps ticking, Stop ends it and waits for it, and the destructor does the same as Stop. The serve command probably depends on all of this for its background syncs, so each promise deserves a check that fails when it is broken. The class is simple to drive from a test, since it takes only an interval and a function.

The progress text has a similar gap. The last check there is line(5, 8, 7), which passes three counts and expects the sessions line with 62%. The Progress record also has a BuildingSearchIndex flag, and the header gives that report its own text. I want a report with 8 of 8 sessions, 40 messages and the flag set. If the formatter ignored the flag, the result would be the ordinary line, "\r  8/8 sessions (100%) · 40 messages". The expected value is "\n  Building search index...\n", so the two outcomes cannot be confused. I deliberately use non-zero counts, because an empty report might reach the rule that prints nothing for a total below 1, and that would be a different question.

For collectWatchRoots I add a case with one agent and two directories that both exist. The configured order is "z-first" and then "a-second", so an implementation that sorts by name gives the reverse and fails. Both roots should equal their directories, because the claude agent is watched at the directory itself. I check the size with ASSERT_EQ before indexing, so a missing root gives a clear failure and not an out-of-range read.

The new periodicTask cases need to wait for something to happen on another thread, and the present test already has a loop for that. It computes a deadline 10 s ahead, sleeps 1 ms at a time until running is set or the deadline passes, and then asserts running. Copying those lines into two more tests would be clumsy, so I move the idea into a small helper named eventually, which takes a condition and returns whether it came true within 10 s. The existing test then asserts the helper's result. It keeps the same limit and polling step, and still fails when the pass never starts.

There is one tiny difference. The present code reads running once more in the assertion after the loop, while the helper reports failure if the condition was false just before the deadline check. A pass that starts in that last instant counts as too late. With a 1 ms interval and a 10 s limit this has no practical weight. The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in.

The first schedule case uses an interval of one hour. It lets the thread live for 20 ms, calls Stop and expects zero passes. The short sleep matters: without it, a wrong implementation that runs a pass at once could be stopped before its thread gets that far, and the test would pass by luck. With it, such an implementation normally records 1 where 0 is expected. Stop also has to wake the waiting thread, otherwise the test would sit there for the hour, so a lost wake-up shows up as a hang.

The second case uses a 1 ms interval and waits until the counter reaches 3, which rules out a task that fires once. After Stop it stores the count, sleeps 20 ms and compares. If the count is 5 when Stop returns, it must still be 5 afterwards. Exact counts per unit of time are out of the question, because a loaded machine can delay or drop ticks, so I only ask for a minimum before Stop and for no change after it.

The third case covers the destructor. Its pass increments started, sleeps 20 ms and increments ended. The task lives in an inner block that is left as soon as one pass has started, so the destructor normally meets a pass that is still sleeping. Afterwards started and ended must be equal. If the destructor returned without waiting, the counters would typically be 1 and 0. Because the counters are declared outside the block, they outlive the task in the correct case.

I considered testing the rule that missed ticks collapse into at most one extra pass. That needs a pass that blocks across several intervals and then a count of what follows within a narrow window, and on a slow machine a regular tick can land in that window and look like an extra one. A flaky check is worse than none, so I leave that rule alone, and I keep to assertions whose outcome on a correct implementation does not depend on scheduling speed, apart from the generous 10 s limit.

I also considered driving startPeriodicSync directly. It needs an engine and uses a fixed interval of 15 minutes, so it tells us nothing quickly. Testing periodicTask with intervals of my own choosing reaches the same scheduling code.

The opening comment of the tests describes periodicTask only through Stop and a cancelled context, which becomes too narrow. I widen it to mention when passes start, that they repeat until Stop, and that both Stop and the destructor wait for a running pass. The order in StopCancelsARunningPass, cancelling first and stopping second, remains as it is, because that pass only returns once ctx is done.

@@ -1,13 +1,14 @@
 /*
  * Checks the console text for progress and summaries, the roots that collectWatchRoots picks from
- * a temporary tree, and that periodicTask's Stop returns once a pass bound to a context is
- * cancelled.
+ * a temporary tree, and periodicTask: when its passes start, that they repeat until Stop, and that
+ * Stop and the destructor wait for a running pass, also one bound to a context that is cancelled.
  */
 #include "quorlant/sync_drivers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "quorlant/test_support.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `cond` every millisecond for at most 10 s; returns whether it came true.
+bool eventually(const std::function<bool()>& cond) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(SyncProgress, LineAndRounding) {
   auto line = [](int done, int total, int msgs) {
@@ -30,6 +41,16 @@
   EXPECT_EQ(line(1, 8, 0), "\r  1/8 sessions (12%) \u00b7 0 messages");
   // 62.5 rounds to the even neighbour.
   EXPECT_EQ(line(5, 8, 7), "\r  5/8 sessions (62%) \u00b7 7 messages");
+}
+
+TEST(SyncProgress, SearchIndexReport) {
+  // The flag replaces the sessions line, whatever the counts say.
+  sync::Progress p;
+  p.SessionsDone = 8;
+  p.SessionsTotal = 8;
+  p.MessagesIndexed = 40;
+  p.BuildingSearchIndex = true;
+  EXPECT_EQ(formatSyncProgress(p), "\n  Building search index...\n");
 }
 
 TEST(SyncSummary, Clauses) {
@@ -85,6 +106,20 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(CollectWatchRoots, DirsOfOneAgentKeepConfiguredOrder) {
+  testing::TempDir dir;
+  // Sorting by name would swap the two.
+  const std::string first = dir / "z-first", second = dir / "a-second";
+  testing::World::mkdirs(first);
+  testing::World::mkdirs(second);
+  config::Config cfg;
+  cfg.AgentDirs[parser::AgentType("claude")] = {first, second};
+  const std::vector<watchRoot> got = collectWatchRoots(cfg);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].root, first);
+  EXPECT_EQ(got[1].root, second);
+}
+
 TEST(PeriodicTask, StopCancelsARunningPass) {
   // The pass runs until its context is cancelled, like a sync pass; the
   // clean-up cancels first and then stops the task.
@@ -97,9 +132,7 @@
     while (!ctx.Done()) std::this_thread::sleep_for(1ms);
     ++passes;
   });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!running && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(eventually([&] { return running.load(); }));
   // Cancelling first is required: Stop joins, and the pass only returns once ctx is done, so the
   // reverse order would hang.
   ctx.Cancel();
@@ -107,5 +140,37 @@
   EXPECT_GE(passes.load(), 1);
 }
 
+TEST(PeriodicTask, NoPassBeforeTheFirstInterval) {
+  std::atomic<int> passes{0};
+  periodicTask task(1h, [&] { ++passes; });
+  // Time enough for a pass that wrongly runs at the start.
+  std::this_thread::sleep_for(20ms);
+  task.Stop();
+  EXPECT_EQ(passes.load(), 0);
+}
+
+TEST(PeriodicTask, RepeatsUntilStopped) {
+  std::atomic<int> passes{0};
+  periodicTask task(1ms, [&] { ++passes; });
+  EXPECT_TRUE(eventually([&] { return passes.load() >= 3; }));
+  task.Stop();
+  const int atStop = passes.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(passes.load(), atStop);
+}
+
+TEST(PeriodicTask, DestructorWaitsForARunningPass) {
+  std::atomic<int> started{0}, ended{0};
+  {
+    periodicTask task(1ms, [&] {
+      ++started;
+      std::this_thread::sleep_for(20ms);
+      ++ended;
+    });
+    ASSERT_TRUE(eventually([&] { return started.load() > 0; }));
+  }
+  EXPECT_EQ(started.load(), ended.load());
+}
+
 }  // namespace
 }  // namespace quorlant::cmd
